The pull-down tests check which program a choice starts, but for the table of choosing keys they do not check which list and item the chain request records. A menu that recorded the highlighted item instead of the typed one would pass there. Please have those cases pin the recorded list and item, and confirm that the key-rule cases leave no request behind. Also cover coming back to Daily after its first program, a later start replacing an earlier request, and a Daily program that is not installed. The menu program itself stays as it is.

The chain request is what carries the user's place from one menu run to the next, so a wrong request is a real fault even when the right program starts. In the loop over the choosing keys, the present checks cover the program name, the empty command tail and the "Please Stand By..." text. None of them looks at the content of the request. The loop knows that a request exists, because its comment explains why it has to be removed before the next run.

Take the case "typing 3 in Daily", whose keys are "3" and whose program is "E$P13". Under the present lines, a menu that starts E$P13 but writes list 1, item 1 into the request passes every check in the loop. With the recorded place added to the case, the expected content is ChainRecord(1, 3), and the same menu fails with the name of the case in the trace.

The fixture header already declares ChainRecord, which gives the 32 bytes of record 1 for a column and an item. The test just before the Exit test already compares store_.Read(kChainFile) with ChainRecord(2, 4). I can therefore use the same comparison in the table loop, and I need no new helper and no change to the fixture.

I add column and item to the Case struct and state them in every row. The alternative is to search kMenu for the program name and derive the place from it. I prefer literal numbers, because a reader can compare them with the keys in the same row. A search would also put logic into the test that could itself be wrong, and a program that stood in two lists would make it ambiguous.

The numbers follow from the keys and descriptions already in the rows. Daily is list 1, and one Right leads to File, which is list 2. Three Rights lead to A/R, which is list 4, so "typing 5 in A/R" expects 4 and 5. Both File cases that end at E$DPT1 expect 2 and 6, although one gets there with five Downs and Enter and the other with the digit 6.

The present digit cases have a blind spot of their own. "typing 1 in Daily" is typed while item 1 is highlighted, so the typed item and the highlighted item are the same, and the case cannot show which of them gets recorded. I add a case that presses Down twice and then types 1. It must start E$P11 and record 1 and 1, whereas a menu that took the highlighted item would record item 3.

The opposite side matters too: moving around must leave no request. In the key-rule loop, the present lines check that the menu is waiting and that the right list is open. A stray request would be noticed there only indirectly, when the next run skipped the sign-on screen and its first Enter chose an item. The failure would then carry the name of the wrong case, and a request left by the last case would go unnoticed. A direct check that kChainFile does not exist puts the blame on the case that wrote it.

For the return to the menu, the Exit test types no sign-on Enter in its second run and relies on the request for that. What the user sees on coming back deserves a check of its own. My test starts E$P11, runs the menu again with no keys, and expects it to be waiting with Daily open on item 1 and no sign-on screen.

I limit that check to Daily item 1 on purpose. It shows that the sign-on screen is skipped and that the list is open, but it cannot separate a restored highlight from a list that simply opens on its first item. The menu probably restores the recorded item as well. That still has to be checked against the menu's own code, so I do not claim it in a test here.

A chain of starts is the next gap. In daily use the menu writes a request while the one from the previous start is still there, but the table loop removes the file after each case. My test therefore keeps the file between runs. After E$P11 the record is list 1, item 1. The next run types only "3" and must leave list 1, item 3. The run after that goes Right, types "4" and the password, and must leave list 2, item 4.

Comparing the whole file also rules out a request that is appended to the old one. ChainRecord is 32 bytes long, so a file of two records could not be equal to it. I use ASSERT_EQ for the first comparison, since the later runs send no sign-on Enter and mean nothing if the first request is missing or wrong.

The existing test for a missing program uninstalls E$P22 and works through the File list, where the choice needs the password. A Daily item takes another path, because it starts without one. I add a test that uninstalls E$P13 and types only "3". The message must name E$P13, and after Esc Daily must be open with item 3 highlighted and the message gone.

That test then types "1" after the Esc and expects E$P11 to start with list 1, item 1 in the request. At that moment item 3 is highlighted, so a leftover from the failed choice would show in the record. I remove kChainFile between its runs, as each of them begins with the sign-on Enter. I make no claim about whether a failed start leaves a request, because the test does not need to know.

All of this stays within the tests, and each existing check keeps its meaning. The opening comment should mention the chain request and the return to the menu, because the file now covers both. If one of the new comparisons fails, the trace or the test name tells which choice was recorded wrongly, which the present checks in the choosing-key loop cannot do.

@@ -1,5 +1,6 @@
 // The bar and its pull-downs: what each key does, where the lists stand, starting
-// an item's program, a program that is not installed, and Exit.
+// an item's program and the chain request it leaves, coming back to the menu, a program
+// that is not installed, and Exit.
 #include <gtest/gtest.h>
 
 #include "tests/menu/menu_fixture.h"
@@ -74,6 +75,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(RunMenu(kSignOn + c.keys).waiting);
     ExpectListOpen(c.column, c.item);
+    // None of these keys starts a program, so none may leave a request. One left here would also
+    // make the next case skip the sign-on screen.
+    EXPECT_FALSE(store_.Exists(kChainFile));
   }
 }
 
@@ -82,33 +86,62 @@
     const char* what;
     std::string keys;
     const char* program;
+    int column;  // list and item that the chain request must record
+    int item;
   };
   // A digit chooses its item at once, without Enter. The File and A/R items then take a password
   // and Enter, while the Daily items start straight away. Five Downs from item 1 reach item 6, so
-  // both File cases must end at the same program.
+  // both File cases must end at the same program. A digit counts for its own item, whichever item
+  // is highlighted when it is typed.
   const Case cases[] = {
-      {"typing 3 in Daily", "3", "E$P13"},
-      {"typing 1 in Daily", "1", "E$P11"},
-      {"Enter on item 1", "\r", "E$P11"},
-      {"Tab on item 3", kDown + kDown + "\t", "E$P13"},
-      {"Enter on File item 6", kRight + Times(5, kDown) + "\r" + "MANAGER\r", "E$DPT1"},
-      {"typing 6 in File", kRight + "6" + "MANAGER\r", "E$DPT1"},
-      {"typing 5 in A/R", Times(3, kRight) + "5" + "MANAGER\r", "E$P45"},
-      {"blank on item 1", " ", "E$P11"},
-      {"+ on item 3", kDown + kDown + "+", "E$P13"},
-      {"- on item 1", "-", "E$P11"},
-      {"* on item 1", "*", "E$P11"},
+      {"typing 3 in Daily", "3", "E$P13", 1, 3},
+      {"typing 1 in Daily", "1", "E$P11", 1, 1},
+      {"typing 1 with item 3 highlighted", kDown + kDown + "1", "E$P11", 1, 1},
+      {"Enter on item 1", "\r", "E$P11", 1, 1},
+      {"Tab on item 3", kDown + kDown + "\t", "E$P13", 1, 3},
+      {"Enter on File item 6", kRight + Times(5, kDown) + "\r" + "MANAGER\r", "E$DPT1", 2, 6},
+      {"typing 6 in File", kRight + "6" + "MANAGER\r", "E$DPT1", 2, 6},
+      {"typing 5 in A/R", Times(3, kRight) + "5" + "MANAGER\r", "E$P45", 4, 5},
+      {"blank on item 1", " ", "E$P11", 1, 1},
+      {"+ on item 3", kDown + kDown + "+", "E$P13", 1, 3},
+      {"- on item 1", "-", "E$P11", 1, 1},
+      {"* on item 1", "*", "E$P11", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuRun run = RunMenu(kSignOn + c.keys);
     EXPECT_TRUE(run.Started(c.program)) << run.outcome.next_program;
     EXPECT_EQ(run.outcome.command_tail, "");
+    EXPECT_EQ(store_.Read(kChainFile), ChainRecord(c.column, c.item));
     EXPECT_EQ(ScreenAt(22, 31, 18), "Please Stand By...") << ScreenAt(22, 1, 80);
     // Starting a program leaves a chain request. If it stayed, the next run would skip the sign-on
     // screen and the Enter of kSignOn would choose the highlighted item instead.
     Remove(kChainFile);
   }
+}
+
+TEST_F(MenuTest, ComingBackFromAProgramOpensDailyWithoutSignOn) {
+  EXPECT_TRUE(RunMenu(kSignOn + "1").Started("E$P11"));
+  ASSERT_TRUE(store_.Exists(kChainFile));
+
+  // No key is typed, so the list must be open by the request alone.
+  EXPECT_TRUE(RunMenu("").waiting);
+  EXPECT_FALSE(SignOnShown());
+  ExpectListOpen(1, 1);
+}
+
+TEST_F(MenuTest, ALaterStartReplacesTheChainRequest) {
+  EXPECT_TRUE(RunMenu(kSignOn + "1").Started("E$P11"));
+  // The runs below send no sign-on Enter, so they mean nothing without this request.
+  ASSERT_EQ(store_.Read(kChainFile), ChainRecord(1, 1));
+
+  // The request stays in the store between the runs, as it does for a user who goes from program
+  // to program. Each start must leave its own record and nothing of the one before.
+  EXPECT_TRUE(RunMenu("3").Started("E$P13"));
+  EXPECT_EQ(store_.Read(kChainFile), ChainRecord(1, 3));
+
+  EXPECT_TRUE(RunMenu(kRight + "4" + "MANAGER\r").Started("E$P24"));
+  EXPECT_EQ(store_.Read(kChainFile), ChainRecord(2, 4));
 }
 
 TEST_F(MenuTest, ProgramNotInstalledIsNamedAndTheSameListReopens) {
@@ -132,6 +165,25 @@
   // The request records the list and item of the program that did start, 2 and 4, and nothing of
   // item 2, which failed before it.
   EXPECT_EQ(store_.Read(kChainFile), ChainRecord(2, 4));
+}
+
+// The Daily items take no password, so the digit alone must bring the message.
+TEST_F(MenuTest, DailyProgramNotInstalledIsNamedAndDailyReopens) {
+  Uninstall("E$P13");
+  const std::string choose = kSignOn + "3";
+  EXPECT_TRUE(RunMenu(choose).waiting);
+  EXPECT_TRUE(OnScreen("Program E$P13 Is Not Installed On This System"));
+  // Every run here starts from the sign-on screen.
+  Remove(kChainFile);
+
+  EXPECT_TRUE(RunMenu(choose + "\x1b").waiting);
+  ExpectListOpen(1, 3);
+  EXPECT_FALSE(OnScreen("Not Installed"));
+  Remove(kChainFile);
+
+  // Item 3 is still highlighted when 1 is typed, but the request must record item 1.
+  EXPECT_TRUE(RunMenu(choose + "\x1b" + "1").Started("E$P11"));
+  EXPECT_EQ(store_.Read(kChainFile), ChainRecord(1, 1));
 }
 
 TEST_F(MenuTest, ExitDeletesTheChainRequestAndSaysGoodbye) {
